When a group comes into view in the project tree while one of its sub-groups is already marked expanded, that sub-group gets a row but the groups under it do not. The tree then treats the sub-group as expanded while showing nothing below it. This happens when a collapsed group is expanded, and likewise when an expanded group is added at the top level or inserted below a parent that is shown. In these cases the rows under the expanded groups should appear at once, in the order a full refill from the root gives them.

The row list has one filling routine that understands nested expansion and three other routines that do not. FillFromRoot walks the tree depth first and, after each group it lists, goes into that group's sub-groups when TrExpanded answers true. Expand, AddTopItem and InsertItem also put groups into rows_, but none of them looks at whether the group they add is itself expanded.

In Expand, the loop goes over group->firstChild and its siblings, and inserts a row for each one that is a group. It stops at that level. If one of those sub-groups has its expanded flag set, its own sub-groups get no rows. AddTopItem attaches the entry and pushes exactly one row. InsertItem does the same, either at the end of the list when the parent is the root or directly after the parent's row otherwise.

The flag can be set on a group that has no row, because FillFromRoot works from the tree as it finds it. It lists a collapsed group and does not go into it, so it neither shows nor changes an expanded sub-group further down. The expanded member is also public on CPrjGroupItem, so a group can be built with sub-groups and marked expanded before it is handed to AddTopItem or InsertItem. How often the program does this still has to be checked, but the class accepts such groups today.

A small tree shows the effect. The root holds A and D. A is collapsed and holds B, B is expanded, and B holds C. FillFromRoot gives the rows A, D. Expand(A) then sets A's flag and inserts B, so the rows are A, B, D. C is missing, although TrExpanded(B) is true and B has a sub-group. Had A been expanded before the fill, the same tree would have given A, B, C, D.

So the same flags produce two different lists, depending on which routine put B into view. It also misleads the user. BoxSign shows a minus for an expanded group with sub-groups, so B's box says its contents are shown when they are not. The first double-click on B closes it without any row disappearing, and only a second one brings C into view.

One fix would be to clear the flag on every sub-group that Expand shows. That would make the list consistent, but it would throw away the stored state that FillFromRoot respects, and it would turn showing a group into a change of its descendants. Another would be for Expand to call itself on expanded sub-groups, but it returns early when TrExpanded(entry) is true, so that guard would have to be worked around. I prefer to keep the flags as they are and make the rows follow them.

The walk that does this correctly already exists inside FillFromRoot, so I move it into a helper in the unnamed namespace, TrAppendBelow, which takes a group and a vector to append to. It lists the sub-groups of that group in order, each followed by what is shown under it. It does not look at the expanded flag of the group it starts from. FillFromRoot needs that, because it lists the root's sub-groups without asking whether the root is expanded. FillFromRoot then becomes a null check and one call with rows_ as the target, and it still appends without clearing.

For AddTopItem and InsertItem the unit is the entry plus whatever is shown under it, so a second helper, TrRowsWith, returns a vector that starts with the entry and continues with TrAppendBelow when the entry is expanded. Both helpers stay local to this source file, so TreeRows keeps its interface and callers compile as before. A collapsed entry, or an expanded one without sub-groups, yields a vector of one element, which gives exactly the single row those two functions add today.

The positions stay as they are. InsertItem still puts the entry directly after the parent's row, or at the end when the parent is the root. Suppose P is in row 0 with its sub-group Q in row 1, and N is inserted below P, expanded and holding X. Today the rows become P, N, Q. With the new behaviour they become P, N, X, Q. X has to come before Q, because X belongs to N, and Collapse relies on a group's descendants sitting directly below it.

One limit on the order deserves care. InsertItem attaches with atFront false, so the entry probably ends up as the last child, while its row goes directly after the parent's. A refill can therefore place N after Q. That is an existing rule, and the header states it, so I leave it alone. What matches a refill is the order of the rows that arrive under the inserted group. For Expand the match covers everything below the expanded group, since the same walk produces it.

In Expand I collect the rows into a separate vector and insert them as one range at at + 1. The advancing place variable is then unnecessary, because the walk already fixes the order. When the group has no sub-groups, the range is empty, the insertion does nothing and the flag is still set, as today. Inserting one range also moves the rows further down only once, instead of once per sub-group, which is a small bonus and not the reason for the change. The flag is still set before the rows are collected, so the sequence of effects within Expand is the same.

Collapse needs no change in behaviour, but its comment does. It closes each nested group whose row it removes, and the comment gives the reason that a later expansion then shows just the direct sub-groups. Until now Expand would have shown just those anyway, so the clearing affected only the sub-groups' flags. From now on that clearing is what decides which rows come back, and the comment should say so, otherwise someone could drop the SetExpanded(false) call as redundant and change what a user sees after closing and reopening a group.

File entries need no new handling. The walk picks only children for which IsGroupItem is true, as the filling code and the loop in Expand both do, so a file between two sub-groups still gets no row. Deep nesting is not a concern either, since the walk keeps its own stack instead of recursing. The static casts remain safe for the same reason as before: TrExpanded answers true only for a group.

A test should build the tree with A, B, C and D, set B's flag while A is collapsed, fill, expand A and expect A, B, C, D. Collapsing A should then leave A, D, and expanding it again should give A, B, D, because Collapse has closed B. Two more cases should cover AddTopItem and InsertItem with an expanded group that holds sub-groups, and check that the rows after the inserted block keep their order. A collapsed group passed to both should still add exactly one row, which protects what callers rely on today.

@@ -18,20 +18,10 @@
   return entry && entry->IsGroupItem() && static_cast<const CPrjGroupItem*>(entry)->expanded;
 }
 
-int TrSubGroups(const CPrjItem* entry) {
-  if (!entry || !entry->IsGroupItem()) return 0;
-  int n = 0;
-  for (const CPrjItem* c = static_cast<const CPrjGroupItem*>(entry)->firstChild; c; c = c->next) n += c->IsGroupItem();
-  return n;
-}
-}  // namespace
-
-// Appends without clearing, so a caller that refills must call Clear first. A stack replaces
-// recursion: each popped group gets its row, then its sub-groups go on top and come out before its
-// siblings.
-void TreeRows::FillFromRoot(CPrjGroupItem* root) {
-  if (!root) return;
-  // Depth first, each group followed by the rows of its sub-groups while it is expanded.
+// Appends the sub-groups of a group, each followed by the rows shown under it while it is expanded.
+// Whether the group itself is expanded is the caller's concern. A stack replaces recursion: each
+// popped group gets its row, then its sub-groups go on top and come out before its siblings.
+void TrAppendBelow(CPrjGroupItem* group, std::vector<CPrjItem*>& out) {
   std::vector<CPrjItem*> pending;
   auto push = [&](CPrjGroupItem* g) {
     std::vector<CPrjItem*> kids;
@@ -41,33 +31,60 @@
     // B, A, so A and everything shown under it is listed before B.
     pending.insert(pending.end(), kids.rbegin(), kids.rend());
   };
-  push(root);
+  push(group);
   while (!pending.empty()) {
     CPrjItem* at = pending.back();
     pending.pop_back();
-    rows_.push_back(at);
+    out.push_back(at);
     if (TrExpanded(at)) push(static_cast<CPrjGroupItem*>(at));
   }
+}
+
+// The rows an entry brings along when it comes into view: its own first and, while it is expanded,
+// those shown under it. The entry must not be null.
+std::vector<CPrjItem*> TrRowsWith(CPrjItem* entry) {
+  std::vector<CPrjItem*> rows(1, entry);
+  if (TrExpanded(entry)) TrAppendBelow(static_cast<CPrjGroupItem*>(entry), rows);
+  return rows;
+}
+
+int TrSubGroups(const CPrjItem* entry) {
+  if (!entry || !entry->IsGroupItem()) return 0;
+  int n = 0;
+  for (const CPrjItem* c = static_cast<const CPrjGroupItem*>(entry)->firstChild; c; c = c->next) n += c->IsGroupItem();
+  return n;
+}
+}  // namespace
+
+// Appends without clearing, so a caller that refills must call Clear first. The root gets no row
+// and its own expanded flag is not asked for.
+void TreeRows::FillFromRoot(CPrjGroupItem* root) {
+  if (!root) return;
+  TrAppendBelow(root, rows_);
 }
 
 void TreeRows::AddTopItem(CPrjNamedItem* root, CPrjNamedItem* entry) {
   if (!root || !entry) return;
   entry->AttachToParent(root, false);
-  rows_.push_back(entry);
+  // An entry that arrives expanded shows its sub-groups at once.
+  const std::vector<CPrjItem*> shown = TrRowsWith(entry);
+  rows_.insert(rows_.end(), shown.begin(), shown.end());
 }
 
 void TreeRows::InsertItem(CPrjNamedItem* entry, CPrjNamedItem* parent, CPrjGroupItem* root) {
   if (!entry || !parent) return;
   entry->AttachToParent(parent, false);
   if (!parent->expanded || !entry->IsGroupItem()) return;
+  // An entry that arrives expanded shows its sub-groups at once, directly below its own row.
+  const std::vector<CPrjItem*> shown = TrRowsWith(entry);
   // The root has no row of its own, so IndexOf could not place the entry.
   if (parent == root) {
-    rows_.push_back(entry);
+    rows_.insert(rows_.end(), shown.begin(), shown.end());
     return;
   }
   long at = IndexOf(parent);
   if (at < 0) return;
-  rows_.insert(rows_.begin() + at + 1, entry);
+  rows_.insert(rows_.begin() + at + 1, shown.begin(), shown.end());
 }
 
 void TreeRows::RemoveItem(CPrjItem* entry) {
@@ -83,11 +100,13 @@
   if (at < 0 || !entry->IsGroupItem() || TrExpanded(entry)) return;
   auto* group = static_cast<CPrjGroupItem*>(entry);
   group->SetExpanded(true);
-  // Advancing the place keeps sibling order: for a group in row 2, its sub-groups go to rows 3, 4
-  // and so on.
-  std::size_t place = static_cast<std::size_t>(at) + 1;
-  for (CPrjItem* c = group->firstChild; c; c = c->next)
-    if (c->IsGroupItem()) rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place++), c);
+  // A sub-group can be expanded already, as FillFromRoot passes over what a collapsed group holds
+  // and leaves the flags there alone. Its rows come along, so the list is the one a refill would
+  // give: for a group in row 2 with sub-groups A (expanded, holding C) and B, rows 3 to 5 are
+  // A, C, B.
+  std::vector<CPrjItem*> below;
+  TrAppendBelow(group, below);
+  rows_.insert(rows_.begin() + at + 1, below.begin(), below.end());
 }
 
 void TreeRows::Collapse(CPrjItem* entry) {
@@ -104,7 +123,8 @@
     // A group's descendants sit directly below it, so the first row without it as an ancestor ends
     // the search.
     if (!inside) break;
-    // Nested groups are closed too, so expanding this one again shows just its direct sub-groups.
+    // Nested groups are closed too, so expanding this one again shows just its direct sub-groups:
+    // Expand would bring back the rows under any sub-group whose flag is still set.
     if (r->IsGroupItem()) static_cast<CPrjGroupItem*>(r)->SetExpanded(false);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
   }
